The green pepper of `comp6` looks pasted together. Its two highlights are hard-edged white ovals, all three lobes share one sweep of colour, the cap is a single flat green that casts no shade, and the stalk has no outline, although the body and the cap have one. The tip of the stalk also pokes slightly above the top of the picture. The pepper should have highlights that fade out, light on each lobe, a cap and an outlined stalk lit from the upper left, and a stalk that stays inside the picture. Its size and body outline should stay the same.

The pepper is painted in a design space whose height, `kPepperHeight`, is 27 units. The body is filled with one gradient brush, `g`, and outlined with a dark 0.8 pen. Grooves go on top of it, followed by the gloss, the cap and the stalk. The body is sound, and the weak parts are those laid over it.

The gloss is the most obvious of these. It is a white ellipse at alpha 190, 2.2 by 7.2 units, rotated by 12 degrees, plus a smaller one at alpha 130. Both use a plain colour brush, so the white is equally strong from the centre to the rim and then stops. A point 3.5 units along the long axis from the centre has alpha 190, while a point at 3.7 units has no white at all. Such an edge reads as a sticker, not as light on a rounded skin.

The lobes suffer from a related problem. Because `g` covers the whole body, only the groove lines separate one lobe from the next. The comment on the gloss calls the left lobe the lit one, and the stalk's light stroke is shifted by (-0.4, -0.2), so the light evidently comes from the upper left. Under that light the middle and right lobes should each catch some of it on their own left side, but nothing paints that today.

The stalk is a stroked curve 2.2 units wide with a round cap, ending at (19.2, 0.9). The cap has a radius of 1.1 and the curve is still rising there, so the ink reaches y = -0.2, above the top of the design. At ten pixels per unit that is two pixels, which are probably cut off wherever the picture is drawn into an image of its own size. The stroke also has no darker rim, whereas the pepper's cap beside it is drawn with a 0.6 outline.

For the soft parts I can rely on `softSpot` from the paint kit, which draws a radial gradient from an inner colour through a middle one to nothing. It takes no angle, and the main gloss is tilted, so I wrap it in a small local helper, `tintSkin`, which translates, rotates and gives the middle colour half the alpha. The helper holds a `PainterScope`, so its transform and pen cannot leak into the strokes that follow. Building a gradient by hand for each spot would repeat what the kit already provides.

A fading spot looks smaller than a solid one of the same radii, so the main gloss grows from radii of 1.1 by 3.6 to 2 by 5.2, and its centre alpha rises from 190 to 215. The small gloss moves slightly, from (13.4, 10.6) to (13, 11.4), to keep it clear of most of the new shade under the cap. The lobe lights use the same pale green as the light edge of the grooves, at alpha 110. I paint them straight after the body, so the grooves stay crisp on top of them.

I considered clipping the spots to the body path, but I place them inside it instead. The light on the middle lobe is centred at x = 13.6 with a horizontal radius of 3, and the light on the right lobe at x = 23 with a radius of 2.2. The cap's shade is centred at (16.8, 9), below and to the right of the cap, and its upper rim lies under the cap, which is painted later. Each spot is transparent at its rim, so a clip would add work without a visible gain.

For the stalk, a wider dark stroke under the existing one would give a rim, but it would leave a dark ring where the foot sits on the cap. A closed, slightly tapering shape is cleaner. It takes an ordinary outline and a gradient across its width, and painting it before the cap hides its foot. None of its points lies above y = 0.6, so a 0.6 pen with round joins reaches no higher than y = 0.3. At ten pixels per unit, the top of the ink moves from two pixels outside the picture to about three pixels inside it.

The cap keeps its path and pen, and only its flat fill becomes a gradient from a lighter green at the upper left to a darker one at the lower right. `greenPepper` keeps its signature and design size, so its callers need no change, though they will get different pixels. Any stored reference image of this picture would have to be renewed, and I still have to check whether one exists.

A useful test renders `greenPepper` into a transparent image with a margin around the target area and checks that the margin above it stays empty, which the present stalk fails at larger scales. A second check could sample along the long axis of the main gloss and confirm that the brightness falls gradually instead of in one step. The overall look still has to be judged by eye, at the window's own size and enlarged.

@@ -20,6 +20,18 @@
 constexpr qreal kPepperWidth = 30;
 constexpr qreal kPepperHeight = 27;
 
+// A spot of `colour` on the skin, `rx` by `ry` and turned by `degrees`,
+// strongest at its centre and fading to nothing at its rim.
+void tintSkin(QPainter& p, QPointF centre, qreal rx, qreal ry, qreal degrees, const QColor& colour) {
+    PainterScope scope(p);
+    p.setPen(Qt::NoPen);
+    p.translate(centre);
+    p.rotate(degrees);
+    QColor middle = colour;
+    middle.setAlpha(colour.alpha() / 2);
+    softSpot(p, QPointF(0, 0), rx, ry, colour, middle);
+}
+
 void paintPepper(QPainter& p) {
     // The body: two broad shoulders under the stalk, sides swelling out and
     // three lobes at the bottom.
@@ -41,6 +53,12 @@
     p.setBrush(g);
     p.drawPath(body);
 
+    // The middle and the right lobe each catch the light on their left side,
+    // so that they round out on their own.
+    const QColor lobeLight(0xb4, 0xee, 0x7a, 110);
+    tintSkin(p, QPointF(13.6, 15.5), 3, 6.5, 3, lobeLight);
+    tintSkin(p, QPointF(23, 14), 2.2, 6, -6, lobeLight);
+
     // The grooves between the lobes, shaded, each with a light edge.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x14, 0x50, 0x10, 190), 0.9, Qt::SolidLine, Qt::RoundCap));
@@ -52,31 +70,37 @@
     p.setPen(QPen(QColor(0xb4, 0xee, 0x7a, 120), 0.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(grooves.translated(0.8, 0));
 
-    // Gloss on the lit lobe.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 190));
-    p.save();
-    p.translate(6.2, 14.5);
-    p.rotate(12);
-    p.drawEllipse(QRectF(-1.1, -3.6, 2.2, 7.2));
-    p.restore();
-    p.setBrush(QColor(255, 255, 255, 130));
-    p.drawEllipse(QPointF(13.4, 10.6), 1.3, 0.8);
+    // Soft gloss on the lit lobe, and a fainter one on the middle lobe.
+    tintSkin(p, QPointF(6.2, 14.5), 2, 5.2, 12, QColor(255, 255, 255, 215));
+    tintSkin(p, QPointF(13, 11.4), 1.9, 1.2, 0, QColor(255, 255, 255, 150));
 
-    // The cap the stalk grows from, and the stalk bending to the right.
+    // The shade the cap throws on the skin, away from the light.
+    tintSkin(p, QPointF(16.8, 9), 5, 2.4, 0, QColor(0x0c, 0x38, 0x0a, 170));
+
+    // The stalk, tapering a little and bending to the right. It comes before
+    // the cap, which hides its foot.
+    QPainterPath stalk(QPointF(13.6, 7));
+    stalk.cubicTo(QPointF(14, 3.9), QPointF(15.4, 1.5), QPointF(18.6, 0.6));
+    stalk.quadTo(QPointF(19.8, 1.2), QPointF(19.4, 2.7));
+    stalk.cubicTo(QPointF(17.4, 3.2), QPointF(16.5, 4.6), QPointF(16.4, 7));
+    stalk.closeSubpath();
+    QLinearGradient stalkFill(QPointF(15, 2.8), QPointF(17.2, 4.2));
+    stalkFill.setColorAt(0.0, QColor(0x8c, 0xb0, 0x50));
+    stalkFill.setColorAt(1.0, QColor(0x3c, 0x5e, 0x1a));
+    p.setPen(QPen(QColor(0x2a, 0x4a, 0x14), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(stalkFill);
+    p.drawPath(stalk);
+
+    // The cap the stalk grows from.
     QPainterPath cap(QPointF(10.4, 7.6));
     cap.quadTo(QPointF(15, 3.8), QPointF(19.6, 7.6));
     cap.quadTo(QPointF(15, 9.4), QPointF(10.4, 7.6));
     p.setPen(QPen(QColor(0x2a, 0x4a, 0x14), 0.6));
-    p.setBrush(QColor(0x4e, 0x7e, 0x22));
+    QLinearGradient capFill(QPointF(12, 5.6), QPointF(18, 9));
+    capFill.setColorAt(0.0, QColor(0x7c, 0xac, 0x3e));
+    capFill.setColorAt(1.0, QColor(0x3c, 0x66, 0x1a));
+    p.setBrush(capFill);
     p.drawPath(cap);
-    QPainterPath stalk(QPointF(15, 6.6));
-    stalk.cubicTo(QPointF(15, 3.6), QPointF(16.4, 1.6), QPointF(19.2, 0.9));
-    p.setPen(QPen(QColor(0x3c, 0x5e, 0x1a), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stalk);
-    p.setPen(QPen(QColor(0x8c, 0xb0, 0x50), 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stalk.translated(-0.4, -0.2));
 }
 
 }  // namespace
